The literal tests of the LZ model exercise the coder's path and hardly touch the decoder's. The rank moves and the switch to high runs are checked through the coder's update alone, the decode tables are probed at two indexes per code, and no test reads back a stream of literal runs. A decoder that drifted from the coder would pass unnoticed, although both must reach the same state after each literal. Cover the decoder's literal path as thoroughly as the coder's, including whole runs written and read back, and pin the thresholds where the moves change.

The model exists so that the coder and the decoder hold the same state after each token. For literals it has two entry points. The coder calls NoteLiteral, and the decoder calls NoteDecodedLiteral, which makes the same move but leaves the inverse table, the one behind RankOf, as it was. The two share a template, but the flag that separates them is exactly the kind of place where a later optimisation could change one side and forget the other.

The present checks of the rank moves and of the high-run switch call only NoteLiteral. If NoteDecodedLiteral moved a rank by a different amount, or failed to count a switch, neither check would notice. The decoder would then pick a wrong byte for some later rank, and the damage would surface far from its cause.

The decode-table check has a similar gap. A code of c.length bits leaves 12 - c.length free bits in the index, and the loop tries only two tails, all zeros and all ones. For a 6-bit code that is two of the 64 indexes that start with it. The decoder indexes the table with whatever bits follow the code, so the 62 indexes in between matter just as much.

I let the tail run over its whole range instead. The two tails tried today are the first and last values of that range, so no check is lost. The indexes form a space of 4096 per set, and the codes of a set must not be prefixes of one another, so the cost is at most 4096 lookups for each set. That is small enough that sampling makes no sense.

For the rank moves I replay each case on a second Model through NoteDecodedLiteral, with the same number of rank-0 literals first, and compare the byte at each of the 256 ranks with the coder's model. The comparison has to go through ByteAtRank. RankOf on the decoder's model is documented as stale until the next Reset, so comparing it would fail for a correct decoder. I also do not assert that it is stale, because that is a saving and not something the stream depends on.

The case table itself skips the values where the rule changes. It has rank 15 staying and rank 20 going to the front, but not rank 16, the first one that moves. It has nothing at 23 and 24 before the limit, which is where the move changes from the full rank to half of it. On the literal count it has cases at 0 and 2048, but none at 2047.

The new cases sit on those edges. Rank 16 and rank 23 at index 0 both end at 0, while rank 24 moves by 12 and ends at 12. Rank 255 moves by 255 / 2, which is 127, and ends at 128. After 2047 literals, rank 100 at index 5 still moves to 50, whereas the present case with 2048 literals keeps it at 100. With the limit reached, rank 24 at index 0 moves by a quarter, which is 6, and ends at 18.

The high-run test uses only rank 200 today, so the threshold could sit anywhere up to 200 without a failure. I put a rank-95 literal at the start of each run and expect the flag to stay false. The literal that switches the run then alternates between ranks 96 and 200, so the old value is still tried. The second rare literal remains, because a run that is already high must not be counted twice. The decoder's model takes the same steps with its own flag, and both models must start high only after the seventeenth switch.

These checks still look at one step at a time. What the decoder really does is choose a set, look up twelve bits, consume the code, map the rank to a byte and update the model, and each step depends on all the earlier ones. So I want one test that writes literal runs with a coder's model into a single stream and reads them back with a separate decoder's model. Comparing run by run also checks the run-end code, because a missed or early end changes a run's length.

The text has to reach every literal set, and a fixed string gives little control over that, since the ranks shift with each literal. I therefore pick each byte by its current rank in the coder's model, using (n + 13 * i) % ranks. Every fourth run keeps its ranks below kHighRank, and the other runs range over all 256. The test encodes the byte through RankOf, so the coder's inverse table is used as in real coding.

The arithmetic has to bear out the intended coverage. Runs 0 to 3 stay low, since even run 3 ends at rank 3 + 91, which is 94. Run 5 reaches rank 96 at its eighth literal and switches, and from there each run outside the fourth ones does the same, so the seventeenth switch falls in run 26 and later runs start high. The 120 runs hold 2940 literals, which passes the limit of 2048. I still assert that all four sets, both end codes and the literal limit were reached, so a later change to the formula cannot quietly hollow out the test.

Run length matters too. Only the second sets have an end code, so a run shorter than five literals could not end that way. Each run here has at least kFirstSetLiterals literals, and the shortest ones put the end code straight after the fifth. How shorter runs hand over to the next token belongs to the token grammar, and I leave it out of this test.

BitString needs two small additions for this. It can only be built from one Code now, so it gains a constructor that takes a whole string. It also gains a Peek that returns the next n bits without consuming them. Near the end of the stream the twelve-bit window reaches past the last code, so Peek fills with zeros and does not mark an overrun. Read keeps its strict behaviour, which means a code length that runs past the end still fails AllRead.

A broken table must not hang or crash the new test. If the end code is never recognised, the inner loop would go on forever, so I assert that the decoded run is still shorter than the written one before each byte is added. A rank above the run-end value is rejected before it is used as an index. After the last run, the stream must be fully read, the decoder must start its next run high, and the two orders must agree at each rank.

@@ -1,11 +1,14 @@
 // The shared model of the LZ coder: code tables checked against the decoding rules of the
-// stream, the rank order and its moves, the age classes, predictions and the dictionary.
+// stream, the rank order and its moves on both sides, literal runs read back with a decoder's
+// model, the age classes, predictions and the dictionary.
 #include "methods/lz_model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk::lz {
 namespace {
@@ -18,10 +21,12 @@
   return s;
 }
 
-// Reads a code as a bit string, most significant first.
+// Reads a code, or a stream of codes, as a bit string, most significant first.
 class BitString {
  public:
   explicit BitString(Code c) : s_(Bits(c)) {}
+  // Takes '0' and '1' characters, as Bits renders them.
+  explicit BitString(std::string s) : s_(std::move(s)) {}
   // Packs the next n bits into v, most significant first. If the string runs out, it sets overrun_
   // and returns the bits read so far, so a code that is too short fails AllRead instead of reading
   // past the end.
@@ -33,6 +38,16 @@
         return v;
       }
       v = (v << 1) | (s_[pos_++] == '1' ? 1u : 0u);
+    }
+    return v;
+  }
+  // Returns the next n bits without consuming them, as an index into a decode table. Bits past the
+  // end are 0 and do not count as an overrun, because the last code may be shorter than the index.
+  std::uint32_t Peek(std::uint32_t n) const {
+    std::uint32_t v = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const bool one = pos_ + i < s_.size() && s_[pos_ + i] == '1';
+      v = (v << 1) | (one ? 1u : 0u);
     }
     return v;
   }
@@ -149,8 +164,10 @@
       // before it is used in the shift.
       ASSERT_LE(c.length, kMaxLiteralCodeLength);
       codes.insert(Bits(c));
-      // Any bits after the code decode to the same rank.
-      for (std::uint32_t tail : {0u, (1u << (12 - c.length)) - 1}) {
+      // Any bits after the code decode to the same rank. All of them are tried, since the decoder
+      // looks up whatever follows the code in the stream.
+      const std::uint32_t tails = 1u << (12 - c.length);
+      for (std::uint32_t tail = 0; tail < tails; ++tail) {
         const auto& e = table[(c.bits << (12 - c.length)) | tail];
         EXPECT_EQ(e.rank, r);
         EXPECT_EQ(e.length, c.length);
@@ -357,6 +374,13 @@
       {"after 2048: first five by a quarter", 2048, 100, 4, 75},
       {"after 2048: below 24 still to the front", 2048, 23, 0, 0},
       {"after 2048: later literals stay", 2048, 100, 5, 100},
+      // The values on each side of a threshold.
+      {"first rank that moves", 0, 16, 0, 0},
+      {"last rank to the front", 0, 23, 0, 0},
+      {"first rank by half", 0, 24, 0, 12},
+      {"last rank by half", 0, 255, 0, 128},
+      {"after 2047: later literal still by half", 2047, 100, 5, 50},
+      {"after 2048: first rank by a quarter", 2048, 24, 0, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,22 +400,100 @@
     }
     // After any move, the order must still map each rank to a distinct byte and back.
     for (unsigned r = 0; r < 256; ++r) ASSERT_EQ(m.RankOf(m.ByteAtRank(r)), r);
+    // The decoder's form of the same literals must leave the same order. It is compared by rank,
+    // because a decoder does not keep RankOf up to date.
+    Model decoder;
+    bool decoder_high = true;
+    for (unsigned i = 0; i < c.literals_before; ++i) decoder.NoteDecodedLiteral(0, 0, decoder_high);
+    decoder.NoteDecodedLiteral(c.rank, c.index, decoder_high);
+    for (unsigned r = 0; r < 256; ++r) ASSERT_EQ(decoder.ByteAtRank(r), m.ByteAtRank(r)) << "rank " << r;
   }
 }
 
 TEST(LzModelTest, RunsStartHighAfterSeventeenSwitches) {
   Model m;
+  Model decoder;
   for (int i = 0; i < 17; ++i) {
     EXPECT_FALSE(m.RunStartsHigh()) << i;
-    // NoteLiteral reads and writes `high`. A rank-200 literal in a run that is not high sets it,
-    // and that counts as one switch.
+    EXPECT_FALSE(decoder.RunStartsHigh()) << i;
+    // NoteLiteral reads and writes `high`. Rank 95 leaves a low run low. Rank 96, the first rare
+    // one, and rank 200 take turns to set the flag, and that counts as one switch.
+    const unsigned rare = i % 2 == 0 ? 96u : 200u;
     bool high = false;
-    m.NoteLiteral(200, 0, high);
+    m.NoteLiteral(95, 0, high);
+    EXPECT_FALSE(high);
+    m.NoteLiteral(rare, 1, high);
     EXPECT_TRUE(high);
-    high = true;
-    m.NoteLiteral(200, 1, high);  // a high run does not count again
+    m.NoteLiteral(200, 2, high);  // a high run does not count again
+    // The decoder's model takes the same steps.
+    bool decoder_high = false;
+    decoder.NoteDecodedLiteral(95, 0, decoder_high);
+    EXPECT_FALSE(decoder_high);
+    decoder.NoteDecodedLiteral(rare, 1, decoder_high);
+    EXPECT_TRUE(decoder_high);
+    decoder.NoteDecodedLiteral(200, 2, decoder_high);
   }
   EXPECT_TRUE(m.RunStartsHigh());
+  EXPECT_TRUE(decoder.RunStartsHigh());
+}
+
+// Literal runs written with a coder's model and read back with a decoder's. Each byte is picked by
+// its current rank, so the text reaches the rare ranks however the order has moved. Every fourth
+// run keeps below the rank that switches a run. Each run has at least five literals, so it can end
+// with the run-end code, which only the second sets have.
+TEST(LzModelTest, LiteralRunsReadBackWithTheDecodersModel) {
+  Model coder;
+  std::vector<std::vector<std::uint8_t>> runs;
+  std::string stream;
+  std::size_t literals = 0;
+  std::set<LiteralSet> sets;
+  std::set<bool> ends;
+  for (unsigned n = 0; n < 120; ++n) {
+    const unsigned ranks = n % 4 == 0 ? kHighRank : 256u;
+    const unsigned length = kFirstSetLiterals + n % 40;
+    std::vector<std::uint8_t> run;
+    bool high = coder.RunStartsHigh();
+    for (unsigned i = 0; i < length; ++i) {
+      const std::uint8_t value = coder.ByteAtRank((n + 13 * i) % ranks);
+      const unsigned rank = coder.RankOf(value);
+      const LiteralSet set = SetFor(i >= kFirstSetLiterals, high);
+      stream += Bits(LiteralCode(set, rank));
+      coder.NoteLiteral(rank, i, high);
+      sets.insert(set);
+      run.push_back(value);
+    }
+    stream += Bits(RunEndCode(high));
+    ends.insert(high);
+    literals += run.size();
+    runs.push_back(run);
+  }
+  // The text must reach all four sets, both end codes and the slower moves after 2048 literals.
+  EXPECT_EQ(sets.size(), 4u);
+  EXPECT_EQ(ends.size(), 2u);
+  EXPECT_GT(literals, kLiteralCountLimit);
+
+  Model decoder;
+  BitString in(stream);
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "run " << n);
+    std::vector<std::uint8_t> decoded;
+    bool high = decoder.RunStartsHigh();
+    for (unsigned i = 0;; ++i) {
+      const auto& table = LiteralDecodeTable(SetFor(i >= kFirstSetLiterals, high));
+      const LiteralDecodeEntry e = table[in.Peek(kMaxLiteralCodeLength)];
+      in.Read(e.length);
+      if (e.rank == kRunEndRank) break;
+      ASSERT_LT(e.rank, kRunEndRank);
+      // Stops a run whose end code was missed.
+      ASSERT_LT(decoded.size(), runs[n].size());
+      decoded.push_back(decoder.ByteAtRank(e.rank));
+      decoder.NoteDecodedLiteral(e.rank, i, high);
+    }
+    ASSERT_EQ(decoded, runs[n]);
+  }
+  EXPECT_TRUE(in.AllRead());
+  EXPECT_TRUE(decoder.RunStartsHigh());
+  for (unsigned r = 0; r < 256; ++r) ASSERT_EQ(decoder.ByteAtRank(r), coder.ByteAtRank(r)) << "rank " << r;
 }
 
 // Register(100, 200, 50) gives a last position of 100 + 200 - 1 = 299 and a furthest end of 300.
